When the database layer's housekeeping goes wrong, nobody finds out. After a commit, counting free pages, giving them back to the file system and copying the write-ahead log into the database can fail, and the results are dropped. The same goes for asking SQLite to keep the log file at open and for restoring full syncs before a long log is copied at close. Files then grow or commits slow down with no trace of why. Report these failures, and partial log copies, through SQLite's own error log, naming the database. Ordinary contention between checkpoints should stay quiet, and results for callers must not change.

The housekeeping in maintain() is deliberately tolerant: its comment says that failures cost space, never data, and that the next commit tries again. That policy is right, but the code also throws away the evidence. The status of preparing PRAGMA freelist_count is cast to void, any step result other than SQLITE_ROW simply makes many false, the Status from PRAGMA incremental_vacuum is ignored, and the return code of sqlite3_wal_checkpoint_v2 is not even stored. maintain() returns void and the store calls it after a successful commit, so no caller can notice either.

Two more results are lost elsewhere. In open, the call that sets SQLITE_FCNTL_PERSIST_WAL is unchecked, although the comment above it explains that commits rely on the log outliving the connection to stay cheap. In the closer, the sqlite3_exec that sets synchronous to FULL before a long log is copied is unchecked too. Neither failure should stop the open or the close, but both deserve a trace.

The question is where that trace should go. This layer reports through Status, and returning one from maintain() would alter the header and invite the store to fail a commit that has already succeeded. Writing to stderr is wrong for code that runs inside applications using the queue interface. SQLite already offers a channel that suits: sqlite3_log hands a result code and a line to whatever receiver the process registered with SQLITE_CONFIG_LOG, and does nothing if there is none. SQLite sends its own complaints there, so these lines land beside them with the context SQLite lacks. Whether the program registers a receiver today still has to be checked; without one, the lines go nowhere and nothing else changes.

I want one small helper, logDropped, in the anonymous namespace. It takes the connection, the result code, what did not happen and why. It adds the path from sqlite3_db_filename, since one process may have several databases open. SQLite truncates long log lines, so the path goes last and the cause survives. The helper takes plain C strings, so that the call in the closer, which runs during destruction, builds no std::string that could throw when memory is short.

Take a freelist of 300 pages, which is above kFreePagesKept at 256, while another process sits on the write lock. Today many is true, exec waits for the lock and fails, and its Status vanishes; the application sees a slow commit and nothing else. With the new code the log gets a line starting with "lqm: free pages not given back:", followed by the message from exec. For a lock held too long, that message names the holder where the system can tell. The commit still succeeds exactly as before.

The step and the reset need a little care. The result of step() has to be kept, the count read only when it is SQLITE_ROW, and the statement reset before the vacuum runs, as it is now. If the statement could not be prepared, there is nothing to step or reset, so that part sits under a check of freePages_. Only one line is then written for that attempt, not a second one for a step that never happened.

For the checkpoint, not every non-zero code is a problem. A passive checkpoint returns SQLITE_BUSY when another connection is already copying the same log, which is normal with several processes, so I mask the extended code with 0xFF and stay quiet for that case. Any other error is reported through failure(), which supplies the readable message. setDurable(true) has to succeed first, as it does today; when it fails, I log that and return, which is equivalent because the checkpoint is the last thing maintain() does.

A partial copy is not an error, but it is the usual reason a log keeps growing, so it is worth a notice. Suppose the checkpoint returns SQLITE_OK with logged at 1200 and copied at 700. Today that only affects when the next try happens. Now it also writes "lqm: write-ahead log copied in part: 700 of 1200 frames" with the path, under SQLITE_NOTICE so that a receiver can tell it from a failure. The existing comment says the next try waits until the log has grown as much again, so a long-lived reader does not cause a notice at every commit.

A persistent failure is different: since the next commit tries again, a checkpoint that keeps hitting an I/O error can produce a line per commit. I accept that, because each line matches a real failed attempt, and suppressing repeats would need state that belongs in the header.

A test should register a receiver before SQLite is initialised, hold a read transaction on a second connection while the log passes kCheckpointFrames, and expect the partial-copy notice with its frame counts and the database path. A second case should hold the write lock during a vacuum attempt and expect the free-pages line, with maintain() returning normally. A third should run an ordinary open, commit and close and expect no line beginning with "lqm:".

@@ -33,6 +33,14 @@
 // Free pages (4 KiB each) beyond which they are given back to the file system.
 constexpr int64_t kFreePagesKept = 256;
 
+// Reports a failure that is no reason to fail the caller's work, and that
+// nobody would hear of otherwise, to SQLite's error log: it reaches the
+// receiver that the process registered (SQLITE_CONFIG_LOG), if any, next to
+// what SQLite reports itself. SQLite cuts long lines, so the file comes last.
+void logDropped(sqlite3* db, int code, const char* what, const char* why) {
+  sqlite3_log(code, "lqm: %s: %s [%s]", what, why, sqlite3_db_filename(db, "main"));
+}
+
 int countLogFrames(void* frames, sqlite3*, const char*, int count) {
   *static_cast<int*>(frames) = count;
   return SQLITE_OK;
@@ -47,7 +55,10 @@
   if (!error && size <= kLogKeptAtClose) {
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   } else {
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    int code = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+      logDropped(db, code, "full syncs not restored at close", sqlite3_errmsg(db));
+    }
     setLogSyncs(db, true);
   }
   sqlite3_close_v2(db);
@@ -117,7 +128,11 @@
   // commits over the log's existing blocks instead of growing a new file, so
   // a commit's sync flushes its data alone, without the file's size.
   int persistWal = 1;
-  sqlite3_file_control(raw, "main", SQLITE_FCNTL_PERSIST_WAL, &persistWal);
+  code = sqlite3_file_control(raw, "main", SQLITE_FCNTL_PERSIST_WAL, &persistWal);
+  if (code != SQLITE_OK) {
+    // Commits cost more then, but they work.
+    logDropped(raw, code, "write-ahead log not kept at close", sqlite3_errstr(code));
+  }
   sqlite3_wal_hook(raw, countLogFrames, opened.logFrames_.get());
   if (Status s = opened.exec("PRAGMA synchronous=FULL"); !s.ok()) return s;
   if (Status s = opened.exec("PRAGMA journal_size_limit=" + std::to_string(kLogSizeLimit));
@@ -145,20 +160,50 @@
 
 void Database::maintain() {
   sqlite3* db = db_.get();
-  // Failures here cost space, never data; the next commit tries again.
+  // Failures here cost space, never data; the next commit tries again. The
+  // caller does not hear of them, so they are logged.
   if (durable_) {
-    if (!freePages_) (void)prepare("PRAGMA freelist_count", &freePages_);
-    bool many =
-        freePages_ && freePages_.step() == SQLITE_ROW && freePages_.columnInt(0) > kFreePagesKept;
-    freePages_.reset();
-    if (many) exec("PRAGMA incremental_vacuum");
+    if (!freePages_) {
+      if (Status s = prepare("PRAGMA freelist_count", &freePages_); !s.ok()) {
+        logDropped(db, sqlite3_extended_errcode(db), "free pages not counted", s.message().c_str());
+      }
+    }
+    bool many = false;
+    if (freePages_) {
+      int code = freePages_.step();
+      many = code == SQLITE_ROW && freePages_.columnInt(0) > kFreePagesKept;
+      if (code != SQLITE_ROW) {
+        logDropped(db, code, "free pages not counted",
+                   failure(code, "PRAGMA freelist_count").message().c_str());
+      }
+      freePages_.reset();
+    }
+    if (many) {
+      if (Status s = exec("PRAGMA incremental_vacuum"); !s.ok()) {
+        logDropped(db, sqlite3_extended_errcode(db), "free pages not given back",
+                   s.message().c_str());
+      }
+    }
   }
   // The log started over since the last checkpoint.
   if (*logFrames_ < checkpointed_) checkpointed_ = 0;
-  if (*logFrames_ - checkpointed_ >= kCheckpointFrames && setDurable(true).ok()) {
+  if (*logFrames_ - checkpointed_ >= kCheckpointFrames) {
+    if (Status s = setDurable(true); !s.ok()) {
+      logDropped(db, sqlite3_extended_errcode(db), "write-ahead log not copied",
+                 s.message().c_str());
+      return;
+    }
     int logged = -1;
     int copied = -1;
-    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    int code = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    // Busy: another connection is copying the log already, which is no failure.
+    if (code != SQLITE_OK && (code & 0xFF) != SQLITE_BUSY) {
+      logDropped(db, code, "write-ahead log not copied",
+                 failure(code, "checkpoint").message().c_str());
+    } else if (copied < logged) {
+      std::string frames = std::to_string(copied) + " of " + std::to_string(logged) + " frames";
+      logDropped(db, SQLITE_NOTICE, "write-ahead log copied in part", frames.c_str());
+    }
     // A reader can keep the end of the log from being copied; the next try
     // waits until the log has grown as much again, not for the next commit:
     // each try syncs twice.
